The server tests check the URL fetcher directly only against a server that never answers, and only that waiting fails. Nothing pins down what the fetcher hands over when an answer does arrive: an answer at or just over the size limit, one containing zero bytes, or one whose second half comes late. An answer that stops half-way is not tried either. Please cover these cases against the tests' own web server, and check that a fetcher that has given up hands over no text and no size. Existing checks should stay.

The test server knows two behaviours today. A request for /silent gets no answer at all, and any other GET gets the status line, an empty line and all of m_served in a single send, after which the connection is closed. The only direct check of CUrlFetcher starts a fetch of /silent with a limit of 100 bytes and 500 milliseconds, and expects Wait to return false. That proves the time limit works when not even a header arrives, but it says nothing about the data.

The class promises more than that. Its header says that an answer bigger than the size limit is cut there, that the text is the bytes read with a zero behind them, and that no data is read when Wait returns false. Those are the promises that matter to code reading an update file or a report's answer, and they deserve checks that go straight to the fetcher, without message boxes in between.

The server needs two more ways of answering. For /pieces it sends the head and the first part of the served bytes, pauses for 100 milliseconds, sends the rest and closes. For /stalled it sends the same first part and then leaves the connection open, just as /silent does. The rest is m_served.size() / 2 bytes in both cases, so the two paths differ only in whether the rest ever comes. Every other path still goes out in one send, because cbRest is then 0 and cbFirst is the whole answer.

I choose special paths rather than a mode flag with a setter because /silent already works that way. The path stands in the request itself, so a test cannot leave the server in the wrong mode for a later fetch, and the recorded request line shows which behaviour was asked for. The comparison includes the space after the path, as the /silent one does. It is safe on an empty head too, since compare at position 0 simply finds a difference.

For the data I want a small fixture, ServerFetch, with a helper that creates a fetcher with a given size limit, starts it on a path, waits, and returns a std::string built from GetText and GetSize. Using the size matters: comparing GetText as a C string would stop at the first zero byte and hide a loss behind it. When the fetch fails the helper returns "<not read>", which none of the cases serves, so a failure cannot pass for an empty answer.

The size limit in the table is 8, which puts the boundary within easy reach. Serving "1234567" or "12345678" must give the same bytes back, while "123456789" must give "12345678". Under the present lines none of these inputs reaches a direct check of the fetcher. A six-byte answer with zeros in the middle and at the end must come back with all six bytes, and an empty answer must come back empty.

Each of these goes through both /whole and /pieces. For "123456789" on /pieces, the rest is 4 bytes, so the first send carries "12345" and the second "6789". A fetcher that took the first short read for the end would return "12345" instead of "12345678". That is a mistake a single send is unlikely to show, because the whole answer usually arrives together. The helper keeps the default time limit of 20000 milliseconds, so the pause cannot make it give up.

The stalled case serves "LatestVersion 251\r\n", which is 19 bytes, so 10 of them arrive and 9 never do. The test first reads the same bytes from /whole, which shows that the answer is readable when it completes and gets the first use of the network library out of the way. Then a fetcher with a 500 millisecond limit must return false from Wait, with GetText giving "" and GetSize giving 0, although 10 bytes have been sent to it. The limit of 100 bytes is well above those 10, so the fetch cannot end early by being full. Checking the two request lines afterwards makes sure that the stall is really reached.

The existing /silent check gains the same two expectations about text and size. It stays where it is, because the test's name speaks of giving up on a silent server. The two cases complement each other: in one the fetcher has received nothing at all, in the other it has part of a body and must still hand over nothing.

A few comments have to follow. The one at the top should mention the URL fetcher, the one above CServerTest should describe the new paths, and the remark beside WSACleanup should speak of connections left open, since a stalled one has been partly answered. The server thread probably holds m_lock while it sends, so the pause may delay a Serve call slightly. That is harmless here, because each test waits for its fetch before serving something else.

@@ -1,5 +1,5 @@
-// The update check and the problem report against a web server of the test's
-// own, whose address the settings give as an administrator would.
+// The update check, the problem report and the URL fetcher against a web server
+// of the test's own, whose address the settings give as an administrator would.
 #include "cleaner/shell/DlgProblemReport.h"
 #include "cleaner/shell/ProductInfo.h"
 #include "cleaner/shell/UpdateCheck.h"
@@ -22,8 +22,9 @@
 
 typedef std::vector<std::string> Strings;
 
-// A web server on the loopback address that answers every GET with the
-// bytes served, but for /silent, and records each request's first line.
+// A web server on the loopback address that answers every GET with the bytes
+// served and records each request's first line. But it never answers /silent,
+// sends the second half for /pieces late, and the one for /stalled never.
 class CServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,7 +54,17 @@
                 if (head.compare(0, 12, "GET /silent ") == 0)
                     continue;
                 const std::string strAnswer = "HTTP/1.0 200 OK\r\n\r\n" + m_served;
-                send(connection, strAnswer.data(), static_cast<int>(strAnswer.size()), 0);
+                const bool bPieces = head.compare(0, 12, "GET /pieces ") == 0;
+                const bool bStalled = head.compare(0, 13, "GET /stalled ") == 0;
+                const size_t cbRest = bPieces || bStalled ? m_served.size() / 2 : 0;
+                const size_t cbFirst = strAnswer.size() - cbRest;
+                send(connection, strAnswer.data(), static_cast<int>(cbFirst), 0);
+                if (bStalled)
+                    continue;
+                if (bPieces) {
+                    Sleep(100);
+                    send(connection, strAnswer.data() + cbFirst, static_cast<int>(cbRest), 0);
+                }
                 closesocket(connection);
             }
         });
@@ -62,7 +73,7 @@
     {
         closesocket(m_listener);
         m_server.join();
-        WSACleanup();  // which closes the connections left unanswered
+        WSACleanup();  // which closes the connections left open
     }
     void Serve(const std::string& bytes)
     {
@@ -85,6 +96,18 @@
 
 class UpdateCheck : public CServerTest {};
 class ProblemReport : public CServerTest {};
+class ServerFetch : public CServerTest {
+protected:
+    // All the bytes a fetcher with the size limit hands over for the path;
+    // "<not read>" when it could not start or gave up.
+    static std::string Read(const char* pszPath, DWORD nSizeLimit)
+    {
+        std::shared_ptr<CUrlFetcher> pFetcher = CUrlFetcher::Create(nSizeLimit);
+        if (!pFetcher->Start(ServerAddress(pszPath)) || !pFetcher->Wait())
+            return "<not read>";
+        return std::string(pFetcher->GetText(), pFetcher->GetSize());
+    }
+};
 
 }  // namespace
 
@@ -120,6 +143,45 @@
     std::shared_ptr<CUrlFetcher> pFetcher = CUrlFetcher::Create(100, 500);
     ASSERT_NE(pFetcher->Start(ServerAddress("/silent")), nullptr);
     EXPECT_FALSE(pFetcher->Wait());
+    EXPECT_STREQ(pFetcher->GetText(), "");
+    EXPECT_EQ(pFetcher->GetSize(), 0u);
+}
+
+// The bytes arrive unchanged, zeros too, and are cut at the size limit only,
+// whether they come at once or the second half comes late.
+TEST_F(ServerFetch, ReadsTheAnswerUpToTheSizeLimitHoweverItArrives)
+{
+    const std::string strZeros("a\0b\r\n\0", 6);
+    const struct {
+        std::string strServed, strRead;
+    } cases[] = {
+        {"", ""},
+        {"1234567", "1234567"},
+        {"12345678", "12345678"},
+        {"123456789", "12345678"},
+        {strZeros, strZeros},
+    };
+    for (const auto& c : cases) {
+        Serve(c.strServed);
+        for (const char* pszPath : {"/whole", "/pieces"}) {
+            SCOPED_TRACE(std::string(pszPath) + " for " + c.strServed);
+            EXPECT_EQ(Read(pszPath, 8), c.strRead);
+        }
+    }
+}
+
+// The half that did arrive before the time limit is not handed over.
+TEST_F(ServerFetch, HandsOverNothingOfAnAnswerThatStopsHalfWay)
+{
+    const std::string strServed = "LatestVersion 251\r\n";
+    Serve(strServed);
+    EXPECT_EQ(Read("/whole", 100), strServed);
+    std::shared_ptr<CUrlFetcher> pFetcher = CUrlFetcher::Create(100, 500);
+    ASSERT_NE(pFetcher->Start(ServerAddress("/stalled")), nullptr);
+    EXPECT_FALSE(pFetcher->Wait());
+    EXPECT_STREQ(pFetcher->GetText(), "");
+    EXPECT_EQ(pFetcher->GetSize(), 0u);
+    EXPECT_EQ(TakeRequests(), (Strings{"GET /whole HTTP/1.1", "GET /stalled HTTP/1.1"}));
 }
 
 // The caret waits behind the details, which name the system as each Windows
